The tests for a wait that the scripted driver cannot serve cover a missing close box, a dialog blocked by a modal one and an empty script. They do not cover two common script mistakes: a click on a control that the dialog lacks, and a click in a dialog that is loaded but not shown. Please cover both. When the text check in one of these tests fails, it should also print the failure text that the driver recorded, because today it reports only string positions. The existing expectations must stay as strict as they are.

The driver has two ways of reacting to an action that has no effect, and the tests should keep them apart. A click on a disabled button does nothing: the wait goes on to the next action and the transcript says "disabled: nothing happens". An action that cannot be performed at all records a test failure and throws DriverExhausted. The first reaction is pinned for button 20. The second is pinned for the close box of dialog 901, for dialog 900 while modal dialog 901 runs, and for an empty script.

The driver's contract names two more cases of the second kind: a dialog that is not shown and a field that does not exist. These are the mistakes that a script author is most likely to make, through a wrong id or a missing show call. If the driver skipped such an action silently, a wrong script would look like a wrong program. I want both cases tested next to the disabled button, because the contrast is the point.

Writing them in the present form is awkward. Each existing test builds a TestPartResultArray, opens a block with a ScopedFakeTestPartResultReporter, runs the wait inside it, closes the block, asserts that there is one failure and then searches its message. Two of the tests use EXPECT_THROW inside the block, and the third uses a try block with a thrown flag. Two more cases would mean five copies of the same scaffolding around five short expectations.

The copies with EXPECT_THROW also have a weakness of their own. The assertion sits inside the block whose reporter intercepts failures, so if DriverExhausted does not arrive, the complaint of EXPECT_THROW goes into the failures array and not to the person running the test. Suppose the driver recorded its failure but returned normally. The array would then hold two entries, and ASSERT_EQ would report 2 against 1 without a word about the missing exception.

The text checks are just as terse. They compare the result of find with std::string::npos, so a changed driver message gives a report about two numbers. The text that was searched, which is what I would need in order to understand the mismatch, is not printed.

I therefore put the scaffolding into one static function of the fixture, driver_failure. It takes the wait as a callable, runs it under the reporter, notes whether DriverExhausted arrived, and returns the recorded text. Both expectations, the exception and the single failure, stand after the reporter's block, so they reach the real test result. In the supposed case above, the thrown flag is false and the report says that the wait did not end with DriverExhausted, while the array holds only the driver's own entry.

The EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros from gtest-spi.h look like an alternative, but they do not fit here. They are meant for statements that record a failure and return, whereas the driver also throws. A try block would still be needed inside the statement, and the macros do not hand the text back for a later message. Keeping the reporter class that these tests already use is the smaller step.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1. A test that goes on then fails its text check too, which is a little noisy but never lets a wrong count pass. The message is copied into the returned std::string before the array is destroyed, so no dangling pointer is left behind.

An exception of another type is not caught by driver_failure. It leaves through the reporter's block, whose destructor restores normal reporting, and then ends the test body, where the test framework reports it by default. That is already how the empty-script test treats such an exception. For the two tests with EXPECT_THROW, it means that the foreign exception is reported directly, where today it is intercepted as one more entry in the array.

The missing control needs an id that dialog 900 does not have, and 99 serves. With the script click(900, 20), click(900, 99), click(900, 1), the first next_event returns {PushButton, 900, 20, 0}. The second wait reaches control 99 and must throw, with "click 900/99" in the recorded text. Afterwards run.finished() must be false, because the click on button 1 has not been performed. That last check is what separates this case from the disabled button, where the wait does go on to button 1.

For the hidden dialog, the test loads 901 without a WDialogShow call, since WDialogLoad creates a dialog hidden. The script click(901, 20) names a button that exists in its template, so only the missing show can be at fault. The recorded text must contain "click 901/20", and dialog_visible(901) must still be false afterwards. That rules out a driver that shows the dialog for itself in order to reach the button.

I match only the action's description in these two cases, not the explanation after it. The blocked-dialog test already expects "click 900/20: dialog 900 is blocked while modal dialog 901 runs", so the form of the description is established. The exact words for a missing control or a hidden dialog still have to be checked in the driver, and a guess at them would make the tests brittle. The description is enough to tell the script author which action is wrong.

The three existing tests keep their search texts: "dialog 901 has no close box", the full sentence about the blocked dialog, and "no action left". The modal test also keeps its check that 901 is no longer visible after the failed flow. In the empty-script test, the extra block around Run can go, because it existed only so that the thrown flag was checked after the Run had ended. That flag is now checked inside driver_failure, and nothing in it depends on whether the Run is still alive.

The rest is small. The function needs std::function and std::string, so I include functional and string directly and do not rely on another header to bring them in. The comment at the head of the file should mention waits that the script cannot serve, since they now form a visible group among the cases. Each text check streams the failure text, so a future mismatch shows what the driver actually said.

@@ -1,9 +1,13 @@
 // Events from real widget interaction, through the scripted driver: push
 // buttons, Esc and the close box, check boxes, radio buttons, list choices,
-// the focus leaving a field, Enter, and loops nested in other loops.
+// the focus leaving a field, Enter, loops nested in other loops, and waits
+// that the script cannot serve.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -92,6 +96,28 @@
     kit::Message message;
     kit::wait_for_message(type, message);
     return {type, message.window(), message.first(), message.second()};
+  }
+
+  // Runs a flow that the driver has to end with DriverExhausted, and returns the text of the one
+  // test failure that the driver records for it.
+  static std::string driver_failure(const std::function<void()>& flow) {
+    bool thrown = false;
+    ::testing::TestPartResultArray failures;
+    {
+      // The driver both records a test failure and throws. The reporter catches the failure so
+      // that the test can pass, and its block ends before the assertions below, which would
+      // otherwise be caught as well.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      try {
+        flow();
+      } catch (const kd::DriverExhausted&) {
+        thrown = true;
+      }
+    }
+    EXPECT_TRUE(thrown) << "the wait did not end with DriverExhausted";
+    EXPECT_EQ(failures.size(), 1);
+    return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
   }
 };
 
@@ -189,6 +215,25 @@
   EXPECT_NE(run.transcript().find("disabled: nothing happens"), std::string::npos);
 }
 
+TEST_F(DialogEvents, AClickOnAControlTheDialogLacksEndsTheFlow) {
+  // Unlike a disabled button, a missing one does not let the wait go on to the next action.
+  kd::Run run(Script().click(900, 20).click(900, 99).click(900, 1));
+  EXPECT_EQ(next_event(), (Event{kit::PushButton, 900, 20, 0}));
+  const std::string failure = driver_failure([] { next_event(); });
+  EXPECT_NE(failure.find("click 900/99"), std::string::npos) << failure;
+  EXPECT_FALSE(run.finished());  // the click on button 1 is still to come
+}
+
+TEST_F(DialogEvents, AClickInADialogThatIsNotShownEndsTheFlow) {
+  kt::set_resource_override("dialogs/901.rc", inner_dialog());
+  // Loading creates the dialog hidden. Button 20 exists in it, so only the missing show is at fault.
+  kit::WDialogLoad(901);
+  kd::Run run(Script().click(901, 20));
+  const std::string failure = driver_failure([] { next_event(); });
+  EXPECT_NE(failure.find("click 901/20"), std::string::npos) << failure;
+  EXPECT_FALSE(kt::dialog_visible(901));
+}
+
 // The inner dialog's loop, as every input dialog runs it: it takes every push
 // button, whichever window sent it.
 int run_inner_loop() {
@@ -262,59 +307,28 @@
   kit::WDialogLoad(901);
   kit::WDialogShow(-1, -1, 0, kit::Modeless);
   kd::Run run(Script().close_box(901));
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The driver both records a test failure and throws. The reporter catches the failure so that
-    // this test can pass, and its block ends before the assertions below, which would otherwise be
-    // caught as well.
-    EXPECT_THROW(next_event(), kd::DriverExhausted);
-  }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("dialog 901 has no close box"),
-            std::string::npos);
+  const std::string failure = driver_failure([] { next_event(); });
+  EXPECT_NE(failure.find("dialog 901 has no close box"), std::string::npos) << failure;
 }
 
 TEST_F(DialogEvents, WhileAModalDialogRunsOtherDialogsTakeNoAction) {
   kt::set_resource_override("dialogs/901.rc", inner_dialog());
   kd::Run run(Script().click(900, 20));
   kit::WDialogLoad(901);
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The modal show waits for events like next_event does, so an action that cannot be carried
-    // out ends it with the same exception.
-    EXPECT_THROW(kit::WDialogShow(-1, -1, 0, kit::Modal), kd::DriverExhausted);
-  }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
-                .find("click 900/20: dialog 900 is blocked while modal dialog 901 runs"),
-            std::string::npos);
+  // The modal show waits for events like next_event does, so an action that cannot be carried
+  // out ends it with the same exception.
+  const std::string failure = driver_failure([] { kit::WDialogShow(-1, -1, 0, kit::Modal); });
+  EXPECT_NE(failure.find("click 900/20: dialog 900 is blocked while modal dialog 901 runs"),
+            std::string::npos)
+      << failure;
   EXPECT_FALSE(kt::dialog_visible(901));  // the failed flow still ends the modal show
 }
 
 TEST_F(DialogEvents, AWaitWithNoActionLeftFailsAndEndsTheFlow) {
-  bool thrown = false;
-  {
-    // Run has a block of its own, so it has ended by the time the last check is made. With an
-    // empty script the very first wait finds nothing to do.
-    kd::Run run{Script()};
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      try {
-        next_event();
-      } catch (const kit::driver::DriverExhausted&) {
-        thrown = true;
-      }
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no action left"), std::string::npos);
-  }
-  EXPECT_TRUE(thrown);
+  // With an empty script the very first wait finds nothing to do.
+  kd::Run run{Script()};
+  const std::string failure = driver_failure([] { next_event(); });
+  EXPECT_NE(failure.find("no action left"), std::string::npos) << failure;
 }
 
 TEST_F(DialogEvents, MessageBoxesAreRecordedAndAnsweredOk) {
